The wheel tests compare the field of view with the zoom keys only at chosen points, so a step made one message too early or too late can pass. Nothing requires parts of a notch to add up when the wheel turns backward. The limits test speaks of the keys' limits but never presses a key. The wheel tests should compare the view with the keys after every message, cover backward parts and leftovers after a whole notch, show that zooming leaves pan and tilt alone, and check both limits against the keys. Existing expectations must stay.

The wheel tests hold a simple promise: each whole notch of `engine::wheelNotch` equals one zoom-key press, and parts of a notch add up while the wheel keeps its direction. The present tests check that promise through `afterZoomKeys`, which presses a key on a separate `MemoryView` and returns the field of view it reaches. That yardstick is sound, because it hard-codes no step size. The weakness is where the comparison happens.

In `PartsOfANotchAddUpWhileTheWheelKeepsItsDirection`, the messages 100 and 50 are sent back to back and the field of view is checked only after the 50. A view that stepped on the 100 and did nothing on the 50 would end at the same angle and pass. In `TurningTheWheelBackDropsWhatWasKept`, the messages -100, 30 and 90 run without a check in between, so a step on the 30 instead of the 90 would also go unnoticed. A user with a fine wheel would feel that as a zoom at the wrong moment.

The second gap is direction. Every sequence in which parts build up to a step goes forward. The only backward part is the -100 in the turning test, and it is there to be thrown away by the 30 that follows. A view that ignored backward parts altogether would pass every present wheel test, although zooming out with a fine wheel would then do nothing.

The third gap is in `WheelZoomStopsAtTheKeysLimits`. Its name claims that the wheel stops where the keys stop, but it only compares with `engine::fovMin` and `engine::fovMax` and never presses a key. The comment at the top of the file also says that the wheel tests never compare against fixed angles, which this test contradicts. I want the test to do what its name says and the comment to be true.

I could put an extra `EXPECT_EQ` after each `wheelTurned` call, but the bodies would double in length and each expected value would again be written as a press count from `start`, which the reader has to add up. A table reads better: one entry per message, holding the delta and the number of key steps that this message alone must make. A zero then says plainly that the message only contributes a part.

So I plan a fixture helper, `expectWheelSteps`, that takes a vector of such messages. It keeps an expected field of view, starting from the view's own, and moves it with `afterZoomKeys` by each message's steps before comparing. Carrying the expected value from message to message relies on `setFov` storing an angle within the limits unchanged. The present notch test already relies on that when it nests one `afterZoomKeys` call inside another.

For the table, a signed step count is more natural than a count and a key code. I therefore change `afterZoomKeys` to take `steps`, pressing `letterA` for a positive count and `letterZ` for a negative one. A count of zero presses nothing and returns the angle it was given, which is exactly what a message that only adds a part needs. The function is a protected static of a fixture in an anonymous namespace, so no other file can depend on its signature.

The helper can also absorb the checks on `recomputePending`. Today one test expects a pending rebuild after the first notch, and another expects none after two parts of 40. If the helper calls `renderTick` before each message, the pending count starts clear each time, as it does after the fixture's own tick, and the helper can require that a rebuild is pending exactly when the message made a step. This also puts render ticks between the parts of a notch, as happens in a running view, so the kept part has to survive them.

Pan and tilt come along cheaply. The wheel is a zoom control, so both should equal their values from before the first message. The present wheel tests never look at either. I read them once at the start of the helper and compare after every message.

For the forward sequence I keep the old deltas: 40, 40, 40, 100, 50, 90, with steps 0, 0, 1, 0, 1, 1. The third 40 completes 120; 100 plus 50 makes 150, which is one notch with 30 left; 90 more completes the next. The present lines check the angle after the second 40, the third 40, the 50 and the 90. The table also checks it after the first 40 and after the 100, so a view that steps on the 100 now fails at that very message.

The backward sequence is the mirror image: -40, -40, -40, -100, -50, -90, with steps 0, 0, -1, 0, -1, -1. For a view that ignores backward parts, the present checks still pass, while the new table fails at the third message, where one press of `letterZ` is due. I also add 70 followed by 290: together they are 360, so the second message owes three steps and leaves nothing over. That covers a part carried into a message that already holds whole notches.

For a change of direction, the present case keeps 100 forward and then turns back by a full notch. I keep that sequence and add one in which the kept part is the leftover of a notch that already stepped. A delta of 150 makes one step and keeps 30; then -90 must do nothing and -30 must make one step out. If the 30 were still kept, the total would stand at -90 after those two messages and no step would come. The same pattern then runs the other way with -150, 90 and 30. Each sequence ends with nothing kept, so the next one can start on the same view.

At the limits, I start half a degree inside each one, as the test does now, and first require that five key presses from there reach `engine::fovMin` or `engine::fovMax`. This should hold in the engine, because the wheel already reaches those limits with five notches and a notch is documented as one key step. I also add a turn back: after five notches into the narrow limit, a single notch out must equal one key press from `engine::fovMin`. That shows the notches beyond the limit are not stored up and do not have to be undone first. These checks stay outside the helper, because whether a notch against the limit leaves a rebuild pending is not something I want to fix here.

Since a failure inside a helper would otherwise point at the same line for every message, I wrap each round in `SCOPED_TRACE` with the message's index and delta. The file then needs `<vector>` for the table and `<cstdlib>` for `std::abs`, and I include `<cstdint>` because the table's delta is a `std::int16_t`, the type `wheelTurned` takes. No engine code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how a view answers a lost mouse capture and the wheel. The fixture shows a random 360 x
  * 180 panorama in a 450 x 300 memory view, level and 100 degrees wide, rendered once before each
- * test. The drag tests look at the host's timers and capture after dragLost. The wheel tests never
- * compare against fixed angles: they compare against the field of view that zoom-key presses reach
- * on a separate view, so a wheel notch must match one key step exactly.
+ * test. The drag tests look at the host's timers and capture after dragLost. The wheel tests check
+ * the field of view after every message against the one that zoom-key presses reach on a separate
+ * view, so a wheel notch must match one key step exactly. The only fixed angles they name are the
+ * engine's limits, where wheel and keys must both stop.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine_fixture.h"
@@ -21,14 +26,41 @@
         m.view->renderTick();
     }
     engine::PanoramaView& view() { return *m.view; }
-    // The field of view after `presses` presses of `key` from `fov`.
-    static float afterZoomKeys(float fov, int presses, std::int32_t key) {
+    // The field of view after zoom-key presses from `fov`: `steps` presses of letterA (in) when
+    // positive, -`steps` presses of letterZ (out) when negative.
+    static float afterZoomKeys(float fov, int steps) {
         MemoryView other;
         other.view->setFov(fov);
-        for (int n = 0; n < presses; ++n) {
+        const std::int32_t key =
+            steps > 0 ? engine::view_keys::letterA : engine::view_keys::letterZ;
+        for (int n = 0; n < std::abs(steps); ++n) {
             other.view->keyDown(key);
         }
         return other.view->viewFov();
+    }
+    // One wheel message and the zoom-key steps it must make, signed as for afterZoomKeys.
+    struct WheelMessage {
+        std::int16_t delta;
+        int steps;
+    };
+    // Sends `messages` and compares the view with the keys after each of them, so that a step made
+    // a message early or late shows. A render tick comes before each message, so a rebuild is
+    // pending after it only when the message made a step.
+    void expectWheelSteps(const std::vector<WheelMessage>& messages) {
+        const float pan = view().viewPan();
+        const float tilt = view().viewTilt();
+        float expected = view().viewFov();
+        for (std::size_t n = 0; n < messages.size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wheel message " << n << ", delta " << messages[n].delta);
+            view().renderTick();
+            view().wheelTurned(messages[n].delta);
+            expected = afterZoomKeys(expected, messages[n].steps);
+            EXPECT_EQ(view().viewFov(), expected);
+            EXPECT_EQ(view().recomputePending() > 0, messages[n].steps != 0);
+            EXPECT_EQ(view().viewPan(), pan);
+            EXPECT_EQ(view().viewTilt(), tilt);
+        }
     }
     ReferencePanorama panorama = randomPanorama(360, 180, 1);
     MemoryView m;
@@ -84,22 +116,22 @@
 }
 
 TEST_F(ViewInput, EachWheelNotchIsOneZoomKeyStep) {
-    const float start = view().viewFov();
-    view().wheelTurned(engine::wheelNotch);
-    EXPECT_EQ(view().viewFov(), afterZoomKeys(start, 1, engine::view_keys::letterA));
-    EXPECT_GT(view().recomputePending(), 0);
-    view().wheelTurned(3 * engine::wheelNotch);
-    EXPECT_EQ(view().viewFov(), afterZoomKeys(start, 4, engine::view_keys::letterA));
-    view().wheelTurned(-2 * engine::wheelNotch);
-    EXPECT_EQ(view().viewFov(), afterZoomKeys(afterZoomKeys(start, 4, engine::view_keys::letterA),
-                                              2, engine::view_keys::letterZ));
+    expectWheelSteps(
+        {{engine::wheelNotch, 1}, {3 * engine::wheelNotch, 3}, {-2 * engine::wheelNotch, -2}});
 }
 
 TEST_F(ViewInput, WheelZoomStopsAtTheKeysLimits) {
-    view().setFov(engine::fovMin + 0.5f * engine::degree);
+    const float nearMin = engine::fovMin + 0.5f * engine::degree;
+    EXPECT_EQ(afterZoomKeys(nearMin, 5), engine::fovMin);
+    view().setFov(nearMin);
     view().wheelTurned(5 * engine::wheelNotch);
     EXPECT_EQ(view().viewFov(), engine::fovMin);
-    view().setFov(engine::fovMax - 0.5f * engine::degree);
+    // Notches beyond the limit are not stored up: the first one back leaves the limit.
+    view().wheelTurned(-engine::wheelNotch);
+    EXPECT_EQ(view().viewFov(), afterZoomKeys(engine::fovMin, -1));
+    const float nearMax = engine::fovMax - 0.5f * engine::degree;
+    EXPECT_EQ(afterZoomKeys(nearMax, -5), engine::fovMax);
+    view().setFov(nearMax);
     view().wheelTurned(-5 * engine::wheelNotch);
     EXPECT_EQ(view().viewFov(), engine::fovMax);
     // The biggest turn a message reports stays within the limits.
@@ -110,35 +142,21 @@
 }
 
 TEST_F(ViewInput, PartsOfANotchAddUpWhileTheWheelKeepsItsDirection) {
-    const float start = view().viewFov();
     // These expectations hold with a notch of 120: 40 + 40 + 40 make one step, and 100 + 50 make
-    // one step with 30 left over.
-    view().wheelTurned(40);
-    view().wheelTurned(40);
-    EXPECT_EQ(view().viewFov(), start);
-    EXPECT_EQ(view().recomputePending(), 0);
-    view().wheelTurned(40);
-    const float oneIn = afterZoomKeys(start, 1, engine::view_keys::letterA);
-    EXPECT_EQ(view().viewFov(), oneIn);
-    // 100 + 50: one notch, 30 kept; 90 more make the next.
-    view().wheelTurned(100);
-    view().wheelTurned(50);
-    EXPECT_EQ(view().viewFov(), afterZoomKeys(start, 2, engine::view_keys::letterA));
-    view().wheelTurned(90);
-    EXPECT_EQ(view().viewFov(), afterZoomKeys(start, 3, engine::view_keys::letterA));
+    // one step with 30 left over, which 90 more complete.
+    expectWheelSteps({{40, 0}, {40, 0}, {40, 1}, {100, 0}, {50, 1}, {90, 1}});
+    // The same backward.
+    expectWheelSteps({{-40, 0}, {-40, 0}, {-40, -1}, {-100, 0}, {-50, -1}, {-90, -1}});
+    // A kept part also counts toward a message of several notches: 70 + 290 make three.
+    expectWheelSteps({{70, 0}, {290, 3}});
 }
 
 TEST_F(ViewInput, TurningTheWheelBackDropsWhatWasKept) {
-    const float start = view().viewFov();
-    view().wheelTurned(100);
-    // Backward: the 100 kept forward does not cancel it out.
-    view().wheelTurned(-120);
-    const float oneOut = afterZoomKeys(start, 1, engine::view_keys::letterZ);
-    EXPECT_EQ(view().viewFov(), oneOut);
-    view().wheelTurned(-100);
-    view().wheelTurned(30);
-    view().wheelTurned(90);
-    EXPECT_EQ(view().viewFov(), afterZoomKeys(oneOut, 1, engine::view_keys::letterA));
+    // The 100 kept forward does not cancel out the notch backward, nor does the 100 kept backward
+    // hold up the 30 + 90 forward.
+    expectWheelSteps({{100, 0}, {-120, -1}, {-100, 0}, {30, 0}, {90, 1}});
+    // The 30 left over from a message that made a step is dropped in the same way.
+    expectWheelSteps({{150, 1}, {-90, 0}, {-30, -1}, {-150, -1}, {90, 0}, {30, 1}});
 }
 
 }  // namespace
